The sphere tests draw only spheres of size 1, so a sphere that ignores its size would pass. They also leave most of the mesh unchecked: few strip vertices are compared with a position, cap rims are checked only for height and closure, and nothing confirms that a sphere sends no texture coordinates. Run the usable-detail cases at several sizes, with the size in the case name. There, check every strip vertex, the cap rims and the missing texture coordinates. Where the step does not divide 360°, also confirm that the rings really go round once. Keep the present checks as strict.

The parameterised sphere test has the right skeleton: the material first, then a known number of strips, then two fans with known vertex counts. Its weakness is what it reads from those blocks. In each strip it compares only the z of vertices 0 and 1, both at longitude −180°. The x and y of those vertices, and everything about the remaining ones, go by unread in this body. On a row with 42 strip vertices, 40 are only counted.

The second gap is the size. The body builds its sphere with a literal 1.0f, and every expected value is written with a literal 0.5. A sphere that used a fixed radius of 0.5 and never looked at its size would satisfy all of it. The header states that size is the sphere's diameter, so this is a promise that the test should hold the class to.

The caps are in a similar state. The pole is compared exactly, which is good, but the rim points are compared only by z. A rim with the right height and the wrong radius would pass, and so would a rim whose points all sit at one longitude.

The test for details that do not divide 360 evenly has a related blind spot. It asks that the last point of a ring match the first, which is the closing rule, but says nothing about the points between. A ring that stays on its first point throughout closes perfectly. With detail 7 the step is about 51.43°, and a ring that left out one point would still end where it began.

For the sizes I make the suite run over the product of the tessellation rows and a small table of sizes, instead of putting a size in each tessellation row. The vertex counts and the last upper edge depend on detail alone, so copying them per size would only repeat numbers. Looping over sizes inside the body would work too, but a fatal assertion at one size would then hide the later ones. With testing::Combine each pair is a case of its own, and its name carries both parts, for example detail20_size6.

I choose the diameters 0.25, 1 and 6. Size 1 keeps today's cases, and the others lie on either side of it. Their radii, 0.125 and 3, are exact in a float, so the pole can still be compared without tolerance. Rounding errors in the other coordinates grow with the radius, so the tolerances are multiplied by the size. At size 1 they are still 1e-5 for strips and 1e-6 for the rim's height, so no present check gets weaker.

For the strips I compute the whole expected point from radius, latitude and longitude. The vertices come in pairs, lower ring then upper ring, and I take the longitude of a pair as −180° plus the pair's index times the step. The axes put longitude 0 along +y and 90° along +x. The details in this table give steps of 9°, 18° and 36°, so the expected longitudes are whole degrees and no accumulated rounding enters the comparison.

As an example, take detail 20 at size 1 and vertex 10 of band 1. It is on the lower ring at −62°, five steps from the start, so at longitude −90°. The expected point is about (−0.2347, 0, −0.4415). The present body never looks at that vertex, so a value of +0.2347 in x goes unnoticed there. Comparing the whole point makes that a failure, with the band and vertex numbers in the trace.

For the size, take detail 10 at size 6. The radius is 3, and vertex 1 of band 0 lies at −44°, so its z should be about −2.084. A sphere stuck at radius 0.5 would give about −0.347, far outside the tolerance of 6e-5. With the present literal 1.0f the two radii are the same number, which is why the mistake cannot show.

I do not compare the cap rims point by point against longitudes. The header says that there is a fan at each pole on z, but not which way round its rim runs, and a test should not settle that by accident. Instead I check the rim's distance from the axis and then follow it. The signed angle about z between neighbouring points comes from atan2 of their cross and dot products. No single turn may exceed the step, and the sum must be 360° in one direction or the other. Because the number of rim points is already fixed, those two conditions leave no room for uneven spacing beyond the tolerance.

The same walk fits the uneven details, where the last step may be shorter than the others. There I need only the upper limit on each turn and the total. A ring that never leaves its first point gives a total of 0 instead of 360. At detail 7, a left-out point gives one turn of about 102.86°, twice the allowed step. For a strip I follow only the lower ring. An upper ring can land almost on the pole, where the points crowd together and the angle between them means little: detail 10.5 probably puts its last one at about 91.4°.

The tolerances of the walk are in degrees. The sphere's shorter angle constant makes its half turn fall short by roughly 2.2e-6 radians, or about 0.00013°. Allowing 0.001° on one turn and 0.01° on a full round leaves room for that and for float rounding, and is still far below any step used here.

The header also says that the sphere sends vertices only, with no texture coordinates. The blocks already collect texture coordinates, so asserting that the list is empty costs one line for strips and one for fans. I leave normals out, because I would first have to check whether the recorder sees them at all.

The earlier z comparisons of vertices 0 and 1 become part of the loop over all strip vertices, with the same tolerance at size 1. The separate check of the last band's upper edge stays, because it compares with a number written in the table and not one derived from the band index. The opening comment needs to mention the sizes, since it describes the suites as running over details alone.

@@ -2,9 +2,10 @@
  * Tests how a Primitive turns a type, a size and a detail into immediate-mode GL calls. A render
  * is recorded with GLRecorder, and where geometry matters blocksOf groups the calls into glBegin …
  * glEnd blocks to compare with angles worked out here in degrees. The sphere tests expect latitude
- * bands climbing from −80° about the z axis, then a bottom and a top cap. Two parameterised suites
- * run one body over a table of details: usable ones with their expected counts, and bad ones that
- * must yield no geometry.
+ * bands climbing from −80° about the z axis, then a bottom and a top cap. Strip vertices are
+ * compared with their latitude and longitude, and cap rims are followed once around the axis. Two
+ * parameterised suites run one body over a table of details: usable ones with their expected
+ * counts, each at several sizes, and bad ones that must yield no geometry.
  */
 #include "kv248/scene/Primitive.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GLRecorder.h"
@@ -34,6 +36,41 @@
 struct Vertex {
     double x, y, z;
 };
+
+// The point at a latitude and longitude in degrees on a sphere around the origin. Longitude 0
+// points along +y and longitude 90° along +x.
+Vertex onSphere(double radius, double latitude, double longitude)
+{
+    const double lat = latitude * kDegree;
+    const double lon = longitude * kDegree;
+    return {radius * std::cos(lat) * std::sin(lon), radius * std::cos(lat) * std::cos(lon),
+            radius * std::sin(lat)};
+}
+
+void expectNear(const Vertex& actual, const Vertex& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Follows the ring made of every stride-th vertex from first on, and returns the signed angle in
+// degrees that it covers about the z axis: 360 or −360 for one full round. A single turn longer
+// than step is reported as a test failure, but the walk goes on.
+double turnAboutZ(const std::vector<Vertex>& v, std::size_t first, std::size_t stride, double step)
+{
+    double total = 0.0;
+    for (std::size_t i = first; i + stride < v.size(); i += stride) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + stride];
+        // The cross product gives the sine of the turn and the dot product its cosine, both times
+        // the same factor, so the ring's radius does not matter.
+        const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) / kDegree;
+        EXPECT_LE(std::fabs(turn), step + 1e-3) << "from vertex " << i;
+        total += turn;
+    }
+    return total;
+}
 
 // One glBegin … glEnd block of recorded calls.
 struct Block {
@@ -123,12 +160,35 @@
     {"detail10", 10.0f, 5, 22, 12, 100.0},
 };
 
-class PrimitiveSphere : public GLTest, public testing::WithParamInterface<SphereTessellation> {};
+struct SphereSize {
+    const char* name;
+    float size; // diameter
+};
+
+// gtest prints a row by its name.
+void PrintTo(const SphereSize& row, std::ostream* out) { *out << row.name; }
+
+// Half of each size is exact in a float, so the poles can be compared without tolerance. A sphere
+// that ignored its size would pass at size 1 only.
+const SphereSize kSphereSizes[] = {
+    {"sizeQuarter", 0.25f},
+    {"size1", 1.0f},
+    {"size6", 6.0f},
+};
+
+// The counts of a tessellation do not depend on the size, so every row is run at every size.
+using SphereCase = std::tuple<SphereTessellation, SphereSize>;
+
+class PrimitiveSphere : public GLTest, public testing::WithParamInterface<SphereCase> {};
 
 TEST_P(PrimitiveSphere, sendsTheMaterialThenBandStripsThenTwoCaps)
 {
-    const SphereTessellation& row = GetParam();
-    OwnedPrimitive sphere(SPHERE, 1.0f, row.detail);
+    const SphereTessellation& row = std::get<0>(GetParam());
+    const float size = std::get<1>(GetParam()).size;
+    const double radius = 0.5 * size;
+    // Rounding errors grow with the radius, so the tolerance does too.
+    const double tolerance = 1e-5 * size;
+    OwnedPrimitive sphere(SPHERE, size, row.detail);
     const std::vector<GLCall> calls = renderRecorded(sphere.primitive);
     ASSERT_GE(calls.size(), 5u);
     for (int i = 0; i < 5; ++i)
@@ -144,16 +204,21 @@
         const Block& strip = blocks[band];
         EXPECT_EQ(strip.mode, GL_QUAD_STRIP);
         ASSERT_EQ(strip.vertices.size(), static_cast<std::size_t>(row.stripVertices));
-        // Lower and upper edges of the band, at longitude −180°.
-        EXPECT_NEAR(strip.vertices[0].z, 0.5 * std::sin((-80.0 + band * step) * kDegree), 1e-5);
-        // Strip vertices alternate between lower and upper ring, so the first two give both edges.
-        // A size of 1 is the diameter, hence the radius of 0.5. At detail 20, band 1 runs from
-        // −62° to −44°.
-        EXPECT_NEAR(strip.vertices[1].z, 0.5 * std::sin((-80.0 + (band + 1) * step) * kDegree), 1e-5);
+        EXPECT_TRUE(strip.texCoords.empty());
+        // Strip vertices alternate between lower and upper ring, and the two of a pair share a
+        // longitude, which climbs from −180° by one step per pair. At detail 20, band 1 runs from
+        // −62° to −44°, and its vertex 10 is on the lower ring at longitude −90°.
+        const double lowerEdge = -80.0 + band * step;
+        for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const double latitude = i % 2 == 0 ? lowerEdge : lowerEdge + step;
+            const double longitude = -180.0 + static_cast<double>(i / 2) * step;
+            expectNear(strip.vertices[i], onSphere(radius, latitude, longitude), tolerance);
+        }
     }
     // The last band is a full step and is not cut off at 80°, so its upper edge lies above the rim
     // of the top cap.
-    EXPECT_NEAR(blocks[row.bands - 1].vertices[1].z, 0.5 * std::sin(row.lastUpperEdge * kDegree), 1e-5);
+    EXPECT_NEAR(blocks[row.bands - 1].vertices[1].z, radius * std::sin(row.lastUpperEdge * kDegree), tolerance);
 
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "bottom cap" : "top cap");
@@ -163,18 +228,29 @@
         ASSERT_EQ(fan.vertices.size(), static_cast<std::size_t>(row.fanVertices));
         EXPECT_EQ(fan.vertices[0].x, 0.0);
         EXPECT_EQ(fan.vertices[0].y, 0.0);
-        EXPECT_EQ(fan.vertices[0].z, sign * 0.5);
+        EXPECT_EQ(fan.vertices[0].z, sign * radius);
+        EXPECT_TRUE(fan.texCoords.empty());
         // The rim of each cap stays at 80° whatever the detail, even where the last band ends at
         // 82° or 100°.
-        for (std::size_t i = 1; i < fan.vertices.size(); ++i)
-            EXPECT_NEAR(fan.vertices[i].z, sign * 0.5 * std::sin(80.0 * kDegree), 1e-6);
-    }
-}
-
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Details, PrimitiveSphere, testing::ValuesIn(kSpheres),
-                         [](const testing::TestParamInfo<SphereTessellation>& info) { return info.param.name; });
+        for (std::size_t i = 1; i < fan.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(fan.vertices[i].z, sign * radius * std::sin(80.0 * kDegree), 1e-6 * size);
+            EXPECT_NEAR(std::hypot(fan.vertices[i].x, fan.vertices[i].y), radius * std::cos(80.0 * kDegree),
+                        tolerance);
+        }
+        // The rim may run either way round. Its number of points is fixed above, so one full round
+        // without a turn longer than a step means that the points are evenly spaced.
+        EXPECT_NEAR(std::fabs(turnAboutZ(fan.vertices, 1, 1, step)), 360.0, 1e-2);
+    }
+}
+
+// The names of both rows become part of the test's name, as in detail20_size6, so they must be
+// unique in their table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Details, PrimitiveSphere,
+                         testing::Combine(testing::ValuesIn(kSpheres), testing::ValuesIn(kSphereSizes)),
+                         [](const testing::TestParamInfo<SphereCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 using PrimitiveSphereGeometry = GLTest;
 
@@ -222,6 +298,10 @@
             // and wraps for an empty block, so the size check below must come before any indexing.
             const std::size_t last = fan ? v.size() - 1 : v.size() - 2;
             ASSERT_GT(v.size(), first + 2);
+            // A ring that left out points, or never moved, would close as well, so it is also
+            // followed all the way round. Of a strip only the lower ring is followed: the upper one
+            // can come so close to the pole that the angles between its points mean little.
+            EXPECT_NEAR(std::fabs(turnAboutZ(v, first, fan ? 1u : 2u, 360.0 / detail)), 360.0, 1e-2);
             // A strip compares both the lower and the upper vertex of its closing pair, a fan only
             // its single rim point.
             for (std::size_t k = 0; k < (fan ? 1u : 2u); ++k) {
